A message identifier with a quoted local part or a nearby comment is not read correctly. `<"a b"@c>` and `(x) <a@b>` are marked malformed, and `<"a>b"@c>` is silently cut to the local part `"a`. A local part set to `a b` is also written without quotes, as text that our own parser rejects. These forms are legal mail syntax, so replies and threading can lose ids. Please read quoted local parts whole, treat comments before an id or after an unbracketed one as comments, and write local parts with blanks or angle brackets quoted.

`Parse` treats the trimmed text as a flat run of characters. If the first character is `<`, it cuts at the first `>`, splits at the last `@`, and rejects the result when it holds a blank, a tab or an angle bracket. That is enough for the usual machine-made id, but it has no notion of the two lexical pieces that mail syntax allows here: a quoted string as the local part, and comments around the identifier.

The quoted case fails in two ways. For `<"a b"@c>`, `inner` becomes `"a b"@c`, the search for blanks hits the one between `a` and `b`, and `parsed_` becomes false with both fields empty. For `<"a>b"@c>`, the first `>` is the one inside the quotes, so `inner` is only `"a`. No `@` is left, so `localPart_` becomes `"a`, `domain_` stays empty and `parsed_` stays true. The second result is worse, because a wrong id looks like a valid one.

Comments fail because the bracket test looks only at the first character. For `(x) <a@b>` that character is `(`, so the whole text becomes `inner` and is rejected for its blank. A comment after the closing bracket already works, since everything after `>` is ignored. A comment after an id without brackets, as in `a@b (x)`, is rejected too, while `a@b(x)` is accepted with the comment glued to the domain as `b(x)`.

`Generate` has the mirror problem. It joins the two fields as they stand, so a local part of `a b` with the domain `c` gives `<a b@c>`, which `Parse` then refuses. Whatever I teach the reader about quotes, the writer has to know as well, otherwise an id built through the setters still cannot survive a round trip.

The first decision is what `LocalPart` returns for a quoted id. Today `<"a.b"@c>` yields `"a.b"` with its quotes, and code that compares ids may depend on that spelling. I therefore keep the quoted form verbatim in the field instead of unquoting it. This also means `Lex::ReadQuoted` is the wrong tool for this job, because it undoes quoted pairs. What I need is only the length of the quoted string, so a small scanner that steps over backslash pairs and stops at the closing quote is sufficient.

The second decision is when a quote counts as the start of a quoted string. The parser is deliberately lenient, and a stray quote in an id should not change its reading. I honour the quotes only when they open the local part and the closing quote is directly followed by `@` or `>`. An input such as `<"a@b>`, which has no closing quote, still gives the local part `"a` and the domain `b`, and `<"a"b@c>` still gives `"a"b` and `c`.

With that length known, the remaining steps stay close to what they are now. The search for `>` starts after the quoted string, and the checks for blanks, brackets and `@` look only at the rest. For `<"a b"@c>` the quoted length is 5, the rest is `@c`, and the fields become `"a b"` and `c`. For `<"a>b"@c>` they become `"a>b"` and `c`. Splitting at the last `@` is kept, so `a@b@c` still gives `a@b` and `c`.

For comments, `Lex::SkipCfws` already skips whitespace and nested comments, so I use it instead of writing another comment reader. Calling it before the bracket test turns `(x) <a@b>` into `<a@b>`, with the fields `a` and `b`. It takes its index by reference, and I do not want to rely on where exactly it stops for an unterminated comment, so an index at or past the end simply means that no id follows. `Parse` must not throw on malformed text, and an unchecked `substr` would be the one place where it could.

After an unbracketed id I look for the first blank or opening parenthesis and drop the tail only when `SkipCfws` consumes all of it. So `a@b (x)` gives `a` and `b`, while `a@b c` keeps its blank and is still malformed. An odd id like `a(1)@b` is also left alone, because `@b` follows the parentheses. Blanks between the angle brackets but outside quotes remain an error, as they are now.

On the writing side, I quote the local part only when it holds one of the characters that `Parse` rejects outside quotes, and only when it is not already one complete quoted string. Sharing one constant for that character set keeps reader and writer in agreement. A local part of `a b` is then written as `<"a b"@c>`, and one of `"a b"` gives the same text without a second pair of quotes. I do not quote inside `SetLocalPart`, because the getter should return what the caller has set. After the text is parsed again, though, the field carries the quotes.

A few accepted inputs change their result, and callers could notice. `a@b(x)` now has the domain `b` instead of `b(x)`. `<"a@b">` now has the single local part `"a@b"` instead of being split inside the quotes into `"a` and `b"`. A text holding only a comment, such as `(x)`, is now malformed instead of producing the local part `(x)`. I think each new reading is the right one, since a parenthesis outside quotes opens a comment in this syntax.

Tests should pin down both fields and `IsParsed` for the quoted, commented and unbracketed examples above, including a quoted pair such as `<"a\"b"@c>`. They should also check that `<>`, `<a b@c>` and `a@b c` stay malformed. For the writer, a local part of `a b` with the domain `c` should assemble to `<"a b"@c>` and parse without error, and a plain `<a@b>` should come out exactly as it does today.

@@ -1,9 +1,10 @@
 /*
  * Builds, renders and reads a message identifier of the form "<local@domain>". The setters and
  * CreateDefault change the two fields and mark this node and its ancestors modified. Generate
- * turns the fields back into text. Parse first clears the fields, then reads the unfolded text
- * leniently, and sets parsed_ to false when the identifier is malformed. Clone copies the fields
- * and the shared node state.
+ * turns the fields back into text and quotes a local part that could not be read back otherwise.
+ * Parse first clears the fields, then reads the unfolded text leniently, skipping comments and
+ * keeping a quoted local part whole with its quotes, and sets parsed_ to false when the identifier
+ * is malformed. Clone copies the fields and the shared node state.
  */
 #include "mime/msg_id.h"
 
@@ -11,11 +12,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <string_view>
 
 #include "mime/internal/lex.h"
 
 namespace Talvex::Mime {
 namespace {
+
+// Characters that an identifier may hold only inside a quoted local part.
+constexpr const char* kQuotedOnly = " \t<>";
 
 std::atomic<unsigned> g_idCounter{0};
 
@@ -29,6 +34,45 @@
         v /= 36;
     } while (v != 0);
     return s;
+}
+
+// The length, quotes included, of the quoted string at the start of s; 0 when there is none or its
+// closing quote is missing.
+size_t QuotedStringLength(std::string_view s) {
+    if (s.empty() || s.front() != '"') return 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;  // quoted pair: the next character cannot close the string
+        } else if (s[i] == '"') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The same length, but only when the quoted string is the whole local part, so that "@" or ">"
+// follows it. Otherwise 0, and the quotes count as ordinary characters.
+size_t QuotedLocalPartLength(std::string_view s) {
+    const size_t length = QuotedStringLength(s);
+    return length < s.size() && (s[length] == '@' || s[length] == '>') ? length : 0;
+}
+
+// Drops the comments after an id without angle brackets; the first `from` characters are not
+// searched. When anything but comments and blanks follows, the id is returned as it is.
+std::string_view CutTrailingComments(std::string_view id, size_t from) {
+    const size_t end = id.find_first_of(" \t(", from);
+    if (end == std::string_view::npos) return id;
+    size_t i = end;
+    Lex::SkipCfws(id, i);
+    return i < id.size() ? id : id.substr(0, end);
+}
+
+// The local part as it is written: quoted when Parse would reject it bare, unless it already is a
+// quoted string.
+std::string LocalPartText(const std::string& localPart) {
+    if (localPart.find_first_of(kQuotedOnly) == std::string::npos) return localPart;
+    if (QuotedStringLength(localPart) == localPart.size()) return localPart;
+    return Lex::Quote(localPart);
 }
 
 }  // namespace
@@ -60,7 +104,7 @@
 std::string MsgId::Generate() const {
     // Both parts empty gives an empty text rather than "<>".
     if (localPart_.empty() && domain_.empty()) return {};
-    return "<" + localPart_ + (domain_.empty() ? "" : "@" + domain_) + ">";
+    return "<" + LocalPartText(localPart_) + (domain_.empty() ? "" : "@" + domain_) + ">";
 }
 
 void MsgId::Parse() {
@@ -70,25 +114,29 @@
     const std::string_view id = Lex::Trim(text);
     parsed_ = true;
     if (!id.empty()) {
-        // Lenient: angle brackets optional, anything after ">" ignored.
-        std::string_view inner = id;
-        if (inner.front() == '<') {
-            const size_t close = inner.find('>');
-            // Without a ">", everything after "<" is kept; "<a@b>x" has close = 4 and becomes
-            // "a@b".
-            inner = inner.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-        }
+        // Lenient: comments before the id skipped, angle brackets optional, anything after ">"
+        // ignored.
+        size_t start = 0;
+        Lex::SkipCfws(id, start);
+        std::string_view inner = start < id.size() ? id.substr(start) : std::string_view();
+        const bool bracketed = !inner.empty() && inner.front() == '<';
+        if (bracketed) inner.remove_prefix(1);
+        const size_t quoted = QuotedLocalPartLength(inner);
+        // Without a ">", everything after "<" is kept; "<a@b>x" becomes "a@b".
+        inner = bracketed ? inner.substr(0, inner.find('>', quoted)) : CutTrailingComments(inner, quoted);
+        // Only the text after a quoted local part is searched for delimiters.
+        const std::string_view rest = inner.substr(quoted);
         // The last "@" splits, so "a@b@c" gives local part "a@b" and domain "c".
-        const size_t at = inner.rfind('@');
-        // "<>" or an id containing blanks or brackets leaves both fields empty and only the text
-        // form.
-        if (inner.empty() || inner.find_first_of(" \t<>") != std::string_view::npos) {
+        const size_t at = rest.rfind('@');
+        // "<>" or an id containing blanks or brackets outside the quotes leaves both fields empty
+        // and only the text form.
+        if (inner.empty() || rest.find_first_of(kQuotedOnly) != std::string_view::npos) {
             parsed_ = false;
         } else if (at == std::string_view::npos) {
             localPart_ = std::string(inner);
         } else {
-            localPart_ = std::string(inner.substr(0, at));
-            domain_ = std::string(inner.substr(at + 1));
+            localPart_ = std::string(inner.substr(0, quoted + at));
+            domain_ = std::string(rest.substr(at + 1));
         }
     }
     modified_ = false;
